Arrays nested deeper than the nesting limit are handled badly in two places. Releasing a value recurses once per level with no bound, so a script that keeps storing an array inside itself can exhaust the stack when the value is dropped. Saving cuts such an array at the limit and writes an empty array there, but loading refuses that data, so the value cannot be read back.

Releasing should work at any depth, and whatever saving writes for a deep array should load. Data with rows past the limit must still be refused; text and saved bytes stay the same.

The constant kMaxNesting is 256, and its comment says that the limit keeps the recursive walks off the end of the stack. That holds for the text walk, for Serialise_At and for Deserialise_At, because each of them compares its depth with the limit. It does not hold for the release. Array_Free calls CValue::Free on each element that is not a real, and CValue::Free calls Array_Free again when the element held the last reference to an array. Neither function counts levels.

Such depth is easy to reach from ordinary script code. Arrays nest through values copied into elements, and SetElement stores a copy of its source, so a[0] = a run in a loop probably adds one level on each pass. Nothing in the release path objects to that while the value is being built. The trouble comes only when the last reference goes, which may be long after the loop, in code that merely frees a variable.

The second problem is a disagreement between writer and reader. For an array at depth 256, Serialise_At writes the kind word and then a row count of 0, because rows is 0 once depth is no longer below kMaxNesting. Deserialise_At at depth 256 tests depth >= kMaxNesting first and returns false without even reading that count. The writer therefore produces data that the reader always refuses.

An example with 300 nested arrays, each holding the next in its only element, shows both sides. Serialise_At writes the arrays at depths 0 to 255 with one row of length 1 each, and the array at depth 256 with 0 rows. Today Deserialise_At gets down to depth 256, reads kind 2 there and returns false, and that false passes up through every level. With the new check it reads the count 0, leaves the innermost array empty and returns true. The loaded value has 257 arrays, which is exactly what the data describes.

The loss of the levels below the cut is not something I change here. Writing them would change the saved bytes, and the reader would then have to go deeper than its own limit. What I want is that a value which was saved can be loaded. The variable code keeps the result of CValue::Deserialise in an ok flag, so a refusal there probably affects more than the one deep variable.

The reader's limit itself has to stay. If the count at depth 256 is anything above 0, the data holds elements deeper than the writer ever produces, and returning false remains right. So the order of the two tests changes: Get_Count first, then a refusal when rows > 0 and depth >= kMaxNesting. If the data ends before the count, Get_Count fails and the result is false, as it is today.

For the release, stopping at a limit is not an option. Text and saved data can be cut, but an array left unreleased is a leak. I considered a fully iterative release with an explicit list of everything still to free. That would allocate while releasing any array that owns another one, and a wide array of small arrays would fill the list with one entry per child. Allocation during a release is something I want to keep for the rare case.

So I keep the recursion for the usual depths and bound it. Array_FreeAt carries its depth and calls itself for a nested array as long as the next depth is below kMaxNesting. A dead array found beyond that goes into a std::vector of pointers. Array_Free owns this vector and starts a new walk at depth 0 for each entry until none is left. An empty vector allocates nothing, so arrays that nest within the limit cost no extra allocation.

With the same 300 arrays, the present Array_Free and CValue::Free alternate for 300 levels. In the new form the first walk covers depths 0 to 255, and the array at depth 256 is pushed onto the vector. The second walk then starts there and releases the remaining 44 arrays. A chain of 100,000 arrays works the same way: the recursion never goes past 256 levels, and the vector holds one pointer at a time because each array has a single child.

Reference counts need care, since the nested case no longer goes through CValue::Free. The rule is the same as now: take one reference away, and release the array only if the count falls to 0 or below. I put this into Array_DropReference, which also accepts a null pointer, and use it both in CValue::Free and in the walk, so the two cannot drift apart. If the same array sits in two elements of a dying parent, the first drop leaves 1 and the second reaches 0, so it is released once.

A dead array on the vector is safe to hold after its parent is gone. The vector keeps the pointer to the nested CValueArray itself, not to the element that named it, so freeing the parent's elements and rows does not disturb it. Its count is already 0 and no value refers to it any longer. The order in which blocks are freed changes slightly for deep arrays, but releasing texts and arrays has no effect that depends on that order.

The shortcut for onlyReals stays in the inner loop condition, so a large array of reals is still dropped without reading its elements. Strings and any other kind still go through CValue::Free, which knows what they hold. Only elements of kind VALUE_ARRAY take the new path.

Text_Value and Serialise_At each spell out the same condition for which rows they visit. I move it into Array_RowsAt, which gives 0 for a null array or for a depth at the limit and the row count otherwise. Their results stay exactly as they are: an array at depth 256 still prints as an opening and a closing brace with only two spaces between. The gain is that the rule the reader now relies on stands in one place, next to the limit, and the comment there can say what each walk does with it.

Tests should build a chain far deeper than the limit, free it, and check that the tracked heap's block total returns to its earlier value. A second test should serialise 300 nested arrays, expect Deserialise to return true, and then read a further value written behind it, which shows that the position is right. A chain of 256 arrays around a real should come back whole. Finally, data that gives a row count of 1 at depth 256 should still be refused, and the partly read value should be freed cleanly.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #define VALUE_ALLOC(size, clear) MemoryManager::Alloc((size), "Code_Main", __LINE__, (clear))
 #define VALUE_REALLOC(p, size) MemoryManager::ReAlloc((p), (size), "Code_Main", __LINE__)
@@ -19,9 +20,21 @@
 
 namespace {
 
-// Arrays only nest through values copied into elements; a limit keeps the
-// recursive walks off the end of the stack whatever a saved file holds.
+// Arrays only nest through values copied into elements, but nothing bounds
+// how often a script does that (a[0] = a adds a level each time). A limit
+// keeps the recursive walks off the end of the stack, whatever a script
+// builds or a saved file holds. The outermost array is at depth 0:
+//  - the text and the serialised form take an array at depth kMaxNesting
+//    for an empty one (Array_RowsAt);
+//  - reading accepts that empty array, and refuses rows at that depth;
+//  - the release may leave nothing behind, so it starts a new walk for what
+//    lies deeper (Array_Free).
 constexpr int kMaxNesting = 256;
+
+// The number of rows a walk visits of an array (or null) at that depth.
+int32_t Array_RowsAt(const CValueArray* array, int depth) {
+    return (array && depth < kMaxNesting) ? array->rowCount : 0;
+}
 
 // Room for at least needed slots: twice what there was, so filling an array
 // element by element copies each element about once. The room is not
@@ -49,18 +62,52 @@
 // The text a null string travels as.
 constexpr char kNullText[] = "\x04";
 
-void Array_Free(CValueArray* array) {
+// Takes one reference away from an array (or null); true when it was the
+// last, and the array is the caller's to release.
+bool Array_DropReference(CValueArray* array) {
+    return array && --array->refCount <= 0;
+}
+
+// Releases an array without references, and the nested arrays that lose
+// their last one with it. Those that would lie at depth kMaxNesting are not
+// entered but appended to deeper: they too have no reference left, and the
+// caller releases them.
+void Array_FreeAt(CValueArray* array, int depth, std::vector<CValueArray*>* deeper) {
     for (int32_t r = 0; r < array->rowCount; ++r) {
         CValueRow& row = array->rows[r];
         // Most elements are reals, which hold nothing to release; an array
         // known to hold nothing else is not read at all (a large one read
         // end to end only to be dropped cost a pass over memory).
-        for (int32_t c = 0; !array->onlyReals && c < row.length; ++c)
-            if (row.elements[c].Kind() != VALUE_REAL) CValue::Free(&row.elements[c]);
+        for (int32_t c = 0; !array->onlyReals && c < row.length; ++c) {
+            CValue& element = row.elements[c];
+            if (element.Kind() == VALUE_REAL) continue;
+            if (element.Kind() != VALUE_ARRAY) {
+                CValue::Free(&element);
+                continue;
+            }
+            // Not through CValue::Free, which would start counting the
+            // depth from 0 again at every level.
+            CValueArray* nested = element.array;
+            if (!Array_DropReference(nested)) continue;
+            if (depth + 1 < kMaxNesting) Array_FreeAt(nested, depth + 1, deeper);
+            else deeper->push_back(nested);
+        }
         MEM_FREE(row.elements);
     }
     MEM_FREE(array->rows);
     MEM_FREE(array);
+}
+
+// Releases an array without references, however deep it nests. The list
+// allocates only for arrays nested past the limit.
+void Array_Free(CValueArray* array) {
+    std::vector<CValueArray*> deeper;
+    Array_FreeAt(array, 0, &deeper);
+    while (!deeper.empty()) {
+        CValueArray* next = deeper.back();
+        deeper.pop_back();
+        Array_FreeAt(next, 0, &deeper);
+    }
 }
 
 void SetArrayError(int32_t row, int32_t column, const CValueArray* array) {
@@ -107,7 +154,7 @@
             value->text = nullptr;
             break;
         case VALUE_ARRAY:
-            if (value->array && --value->array->refCount <= 0) Array_Free(value->array);
+            if (Array_DropReference(value->array)) Array_Free(value->array);
             value->pointer = nullptr;
             value->kind = VALUE_REAL;
             break;
@@ -288,7 +335,8 @@
         case VALUE_ARRAY: {
             Text_Append(writePos, buffer, capacity, "{ ", 2);
             const CValueArray* array = value->array;
-            for (int32_t r = 0; array && depth < kMaxNesting && r < array->rowCount; ++r) {
+            const int32_t rows = Array_RowsAt(array, depth);
+            for (int32_t r = 0; r < rows; ++r) {
                 for (int32_t c = 0; c < array->rows[r].length; ++c) {
                     if (c > 0) Text_Append(writePos, buffer, capacity, ",", 1);
                     Text_Value(writePos, buffer, capacity, &array->rows[r].elements[c], depth + 1);
@@ -341,7 +389,9 @@
         }
         case VALUE_ARRAY: {
             const CValueArray* array = value->array;
-            const int32_t rows = (array && depth < kMaxNesting) ? array->rowCount : 0;
+            // At the limit an array without rows is written, which
+            // Deserialise_At reads back as an empty one.
+            const int32_t rows = Array_RowsAt(array, depth);
             Put(buffer, kTypeS32, rows);
             for (int32_t r = 0; r < rows; ++r) {
                 Put(buffer, kTypeS32, array->rows[r].length);
@@ -397,7 +447,11 @@
             CValueArray* array = CValueArray::New();
             value->array = array;
             int32_t rows;
-            if (depth >= kMaxNesting || !Get_Count(buffer, &rows)) return false;
+            if (!Get_Count(buffer, &rows)) return false;
+            // An array at the limit is written without rows, so an empty one
+            // is good data there. Rows would nest deeper than anything
+            // Serialise_At writes: not a value.
+            if (rows > 0 && depth >= kMaxNesting) return false;
             if (rows > 0) array->rows = static_cast<CValueRow*>(VALUE_ALLOC(sizeof(CValueRow) * rows, true));
             array->rowCount = array->rowCapacity = rows;
             for (int32_t r = 0; r < rows; ++r) {
